The square-wave layers in the coin ding, the level-complete fanfare and the upgrade sweep contain harmonics above half the sample rate. These fold back as tones that do not belong to the note. In the upgrade sweep, some of them even glide down while the sweep goes up. Bells already avoid this by leaving out partials that are too high.

Square layers should stay clean in the same way, at their present pitches, timings and levels, and still sound like squares. The samples of these three effects will change, but their names and durations should not.

`Bell` already treats fold-back as a problem: it skips any partial above 0.45 times `SfxBuffer::kSampleRate`, because partials near or above half the rate would return as noise. The square layers have no such protection. `MoneySound`, `Brass` and `UpdateSound` each pass `Wave::Square` straight to `b.Add`, and only the fundamental's frequency is chosen with care.

A square wave is a sum of odd harmonics, where harmonic k has an amplitude of 4/(pi k) relative to the square's level. That series has no upper end. If the wave is produced by testing the phase at each sample, everything above 11025 Hz is reflected below it. `SfxBuffer` documents itself as using only basic arithmetic and floor, and `Voice` mentions no band limiting, so its square is probably generated in exactly that way.

The coin ding shows the effect with concrete numbers. Its square sits at `kB5`, 987.77 Hz. Harmonic 21 lies at about 20743 Hz and folds to about 1307 Hz, while harmonic 23 lies at about 22719 Hz and folds to about 669 Hz, which is below the note itself. Harmonic 23 still has about 5.5 percent of the square's level, and neither folded tone is a multiple of 987.77 Hz.

The `lowpass` setting does not rescue this. It is a smoothing step applied per sample, so it acts on a wave that has already been sampled. By then the 669 Hz tone cannot be told apart from a genuine low tone, and a low-pass filter favours it over the real upper harmonics. Lowering `lowpass` further would dull the note and leave the wrong tones in place.

The upgrade sweep is worse because the folded tones move. Its square glides from 220 to 1320 Hz. When the fundamental is at 1200 Hz, harmonic 17 is at 20400 Hz and folds to 1650 Hz. As the fundamental climbs towards about 1297 Hz, that folded tone slides down to zero, and then it turns and rises again. An upward sweep should not carry descending tones.

The mixer already offers what I need: a sine voice with its own glide, envelope, low-pass, vibrato and tremolo. I can therefore build each square from sine voices at its odd harmonics and stop before the limit. This is the same idea that `Bell` uses for its partials. Correcting the waveform inside `SfxBuffer` would be the other route, but it would change the mixer for anything that uses it, whereas the recipes can solve this with the voices they have.

The new helper, `AddSquare`, takes a `Voice` that describes the square and copies it for each odd k. It multiplies both frequencies by k, sets the wave to a sine and scales the amplitude by 4/(pi k). The smoothing is linear, so filtering the harmonics one by one and summing them gives the same result as filtering their sum. Vibrato depth is a fraction of the frequency, so it scales correctly with each harmonic, and the tremolo settings carry over unchanged.

A gliding square needs more care than a held one. Harmonic 9 of the sweep starts at 1980 Hz, which is safe, but would end at 11880 Hz. Dropping every harmonic whose end is too high would leave only harmonics 1, 3, 5 and 7, and the low start of the sweep would lose brightness it can safely have. Instead, I end such a harmonic at the moment its glide meets the limit. For harmonic 9 that is after about 0.401 s, at 9922.5 Hz. The slope of the glide is unchanged, so the harmonic stays in step with the fundamental. Since a voice falls to silence at the end of its length, it also fades out there instead of clicking off.

That shortening has its own edge case. Harmonic 45 starts at 9900 Hz and would last only about 0.0002 s, far less than the 0.02 s attack. Such a voice could not even finish its rise, so the loop stops once the shortened length no longer exceeds the attack. Stopping is correct there, because each higher harmonic starts closer to the limit, climbs faster and is shorter still. For the sweep, the last harmonic added is 37, at roughly 0.022 s.

Vibrato can push a frequency above its nominal value, so the helper divides the limit by one plus the vibrato depth. For a `Brass` note with a depth of 0.006, the limit becomes about 9863 Hz. The helper handles level or rising squares, which covers its three call sites. For a falling square, a harmonic that starts too high would be left out entirely, which is dull but still clean, and the comment on the helper states that restriction.

With the new code, the coin square becomes five sines: harmonics 1, 3, 5, 7 and 9, the last at about 8890 Hz. Harmonic 11 would be at about 10865 Hz, just under half the rate, but it is over the 9922.5 Hz margin and is left out. The fundamental's amplitude is 0.12 times 4/pi, about 0.153, which is what an ideal square of level 0.12 contains, so the balance against the 0.4 sine is meant to hold. No harmonic at 20743 or 22719 Hz is produced, so the tones at 1307 and 669 Hz are gone.

I give the 0.45 factor a name, `kMaxFreq`, and use it in both `Bell` and the new helper, so the two cannot drift apart. The value and the comparison in `Bell` are the same as before, so bells render as they do now. The 4/pi factor is a literal constant, which keeps the recipes free of C library maths and preserves the promise that a render gives the same bytes everywhere. The rendering tool loops over whatever `RenderAll` returns, and the effect names and buffer lengths do not change, so it needs no adjustment.

A test should render `MoneySound` and check that the energy near 669 Hz during the first 0.07 s, before the second note starts, is only what leaks from the note itself. For `UpdateSound`, it should check that no component moves downwards while the fundamental passes from 1200 to 1290 Hz. Both clips should keep their sample counts and the `kPeak` level. If stored copies or checksums of the three affected clips exist, they have to be rendered again, because their samples change on purpose.

@@ -9,9 +9,42 @@
 // volume scales, not by how each recipe happens to sum.
 constexpr double kPeak = 0.85;
 
+// The highest frequency a partial may reach, in Hz. Partials near or above half the sample rate
+// would fold back as noise.
+constexpr double kMaxFreq = 0.45 * SfxBuffer::kSampleRate;
+
+// 4 / pi: the level of a square wave's fundamental relative to the square itself.
+constexpr double kSquareFundamental = 1.2732395447351628;
+
 // Note frequencies in Hz (equal temperament, A4 = 440).
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kB5 = 987.77;
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98, kC7 = 2093.00;
+
+// Adds a square wave built from sines at its odd harmonics, none of them above kMaxFreq. A plain
+// Wave::Square has harmonics without end, and the high ones fold back as tones that do not belong
+// to the note. The voice describes the square as a whole; its wave field is ignored. The
+// frequency must be level or rising.
+void AddSquare(SfxBuffer& b, const Voice& square) {
+    // Vibrato swings the frequency above its nominal value, so leave room for it.
+    const double limit = kMaxFreq / (1.0 + square.vibratoDepth);
+    for (int k = 1; k * square.freqStart < limit; k += 2) {
+        Voice harmonic = square;
+        harmonic.wave = Wave::Sine;
+        harmonic.freqStart = k * square.freqStart;
+        harmonic.freqEnd = k * square.freqEnd;
+        harmonic.amplitude = square.amplitude * kSquareFundamental / k;
+        if (harmonic.freqEnd > limit) {
+            // End the harmonic where its glide meets the limit. The slope stays the same, so it
+            // keeps in step with the fundamental and fades out on the way there.
+            harmonic.length = square.length * (limit - harmonic.freqStart) /
+                              (harmonic.freqEnd - harmonic.freqStart);
+            harmonic.freqEnd = limit;
+            // Too short to finish its attack; the higher harmonics would be shorter still.
+            if (harmonic.length <= harmonic.attack) break;
+        }
+        b.Add(harmonic);
+    }
+}
 
 // Picking up trash: a soft thud under a quick upward blip.
 std::vector<std::int16_t> GetTrash() {
@@ -31,8 +64,8 @@
     SfxBuffer b(0.5);
     b.Add({.start = 0.0, .length = 0.08, .freqStart = kB5, .freqEnd = kB5, .amplitude = 0.4, .attack = 0.002,
            .decayPower = 1});
-    b.Add({.start = 0.0, .length = 0.08, .freqStart = kB5, .freqEnd = kB5, .wave = Wave::Square,
-           .amplitude = 0.12, .attack = 0.002, .decayPower = 1, .lowpass = 0.3});
+    AddSquare(b, {.start = 0.0, .length = 0.08, .freqStart = kB5, .freqEnd = kB5, .amplitude = 0.12,
+                  .attack = 0.002, .decayPower = 1, .lowpass = 0.3});
     b.Add({.start = 0.07, .length = 0.43, .freqStart = kE6, .freqEnd = kE6, .amplitude = 0.45, .attack = 0.002,
            .decayPower = 3});
     b.Add({.start = 0.07, .length = 0.25, .freqStart = 2.0 * kE6, .freqEnd = 2.0 * kE6, .amplitude = 0.15,
@@ -44,7 +77,7 @@
 }
 
 // A bell struck at freq: the fundamental plus two inharmonic partials that die away sooner.
-// Partials near or above half the sample rate are left out: they would fold back as noise.
+// Partials above kMaxFreq are left out.
 void Bell(SfxBuffer& b, double start, double freq, double amplitude, double length) {
     struct Partial {
         double ratio, level, lengthScale;
@@ -52,7 +85,7 @@
     const Partial partials[] = {{1.0, 1.0, 1.0}, {2.76, 0.35, 0.5}, {5.4, 0.15, 0.25}};
     for (const Partial& p : partials) {
         double f = freq * p.ratio;
-        if (f > 0.45 * SfxBuffer::kSampleRate) continue;
+        if (f > kMaxFreq) continue;
         b.Add({.start = start, .length = length * p.lengthScale, .freqStart = f, .freqEnd = f,
                .amplitude = amplitude * p.level, .attack = 0.002, .decayPower = 3});
     }
@@ -72,9 +105,9 @@
 // A brass-like note: a smoothed square with a sine under it.
 void Brass(SfxBuffer& b, double start, double length, double freq, double amplitude, int decayPower,
            double vibrato) {
-    b.Add({.start = start, .length = length, .freqStart = freq, .freqEnd = freq, .wave = Wave::Square,
-           .amplitude = amplitude * 0.6, .attack = 0.012, .decayPower = decayPower, .lowpass = 0.25,
-           .vibratoRate = 5.5, .vibratoDepth = vibrato});
+    AddSquare(b, {.start = start, .length = length, .freqStart = freq, .freqEnd = freq,
+                  .amplitude = amplitude * 0.6, .attack = 0.012, .decayPower = decayPower,
+                  .lowpass = 0.25, .vibratoRate = 5.5, .vibratoDepth = vibrato});
     b.Add({.start = start, .length = length, .freqStart = freq, .freqEnd = freq, .amplitude = amplitude,
            .attack = 0.012, .decayPower = decayPower, .vibratoRate = 5.5, .vibratoDepth = vibrato});
 }
@@ -96,9 +129,9 @@
 // An upgrade: a pulsing upward sweep that ends in a sparkle.
 std::vector<std::int16_t> UpdateSound() {
     SfxBuffer b(0.62);
-    b.Add({.start = 0.0, .length = 0.5, .freqStart = 220.0, .freqEnd = 1320.0, .wave = Wave::Square,
-           .amplitude = 0.35, .attack = 0.02, .decayPower = 1, .lowpass = 0.2, .tremoloRate = 18.0,
-           .tremoloDepth = 0.5});
+    AddSquare(b, {.start = 0.0, .length = 0.5, .freqStart = 220.0, .freqEnd = 1320.0,
+                  .amplitude = 0.35, .attack = 0.02, .decayPower = 1, .lowpass = 0.2,
+                  .tremoloRate = 18.0, .tremoloDepth = 0.5});
     b.Add({.start = 0.0, .length = 0.5, .freqStart = 440.0, .freqEnd = 2640.0, .amplitude = 0.2, .attack = 0.02,
            .decayPower = 1, .tremoloRate = 18.0, .tremoloDepth = 0.5});
     Bell(b, 0.42, 1760.0, 0.25, 0.2);
